The preview placement tests let wrong results through. For a saved window they compare the left edge only, so a window that moves down or is resized goes unnoticed. When both windows are saved, the test merely asks that they overlap. A fresh window that collapses to nothing also passes the fit and overlap checks. Please pin saved windows completely, and require fresh windows to have a visible size. Also cover the exact widths and heights where the layout switches, the spot above a saved window, a screen left of the primary one, and saved windows under the tool.

The tests describe the placement rules well, but several assertions are weaker than the rule they stand for. The rule for a saved window is that it stays where it is, and I read "where it is" as the whole rectangle: both coordinates of the corner and the size. The present checks look at `Left` alone, so the vertical position and the size of a saved window can change without a failure in those checks.

A concrete value shows the gap. In the saved-window test the roll is `At(100, 100, 600, 400)`. Suppose `PlacePreviewPair` returned it as `At(100, 300, 600, 400)`. The present line compares 100 with `saved.Left`, which is also 100, and passes. The next line compares the preview's left edge with `saved.Right`, which is 700, and that passes as well. The roll has moved 200 pixels down and the test is satisfied.

With a comparison of all four edges, the same result gives 100, 300, 700, 700 against the expected 100, 100, 700, 500, and the test fails. I want that comparison as one expression, because four separate `EXPECT_EQ` lines per rectangle would bury the cases. `TRect` has no equality operator in `foundation/FormBounds.h`, and that header is not mine to change here. A small local function `Edges` that returns a `std::array<int, 4>` solves this, and GoogleTest prints both arrays on a failure.

The case with both windows saved is weaker still. It only expects the two results to overlap, with the remark that this is the user's choice. Two windows that are both pushed to another corner would still overlap. I keep that assertion, since it documents the intent, and add that each window equals the rectangle that was passed in.

The second gap concerns fresh windows. They are checked for not overlapping and for lying inside the work area. A rectangle of zero width in a free corner meets both conditions, yet the user would see nothing. This matters most in the cases that expect shrinking, because there the size check only says that the size differs from the designed one, and zero differs too. `HasArea` closes this by demanding a positive width and height.

I considered a stricter lower bound for shrunk windows, or their exact size. The header says that each is shrunk to half the work area, and that a single window is shrunk into a free part, but it does not say how the other dimension is treated. An exact number would therefore tie the tests to a detail that nobody has promised. A positive area follows from any sensible reading, so I stop there.

The first test also has a size check that looks only at the width of the preview. I leave it as it is, because it is the stricter form for the 800-wide area: there the width itself must differ. Replacing it with a comparison of width and height would accept a window that lost only height. Next to it I add a check that both windows have the designed width and height exactly when the case expects full size.

The layout rule switches at precise numbers, and the present areas stay far from them. Two windows of width 632 need 1264 pixels side by side. The present widths are 1920, 1024 and 800, so a comparison that is off by one, or that demands a few spare pixels, changes none of those outcomes. I add 1264 × 1000, which must be side by side, and 1263 × 1000, which must stack because the second window would end one pixel outside.

The stack has its own limit. Two heights of 475 make 950, so an area of 1000 × 950 has to hold the stack at full size with no pixel left over. I do not add 949, because then both windows must shrink, and the header does not settle clearly enough which way the area is divided. The existing 800 × 600 case keeps covering the shrunk layout. I choose 1000 rather than 1024 as the width so that the failure message, which prints the width, stays unambiguous.

The same reasoning applies beside the tool window. The comment in that test already computes 632 + 632 + 429 = 1693. With the tool in the top left corner and a height of 768, a width of 1693 leaves exactly 1264 to its right, so both windows keep their size. At 1692 only 1263 remain, 768 is less than the 950 needed for a stack, and the strip under the tool is only 181 high. No full-size arrangement exists, so that row expects shrinking.

Two more rows widen the inputs. One moves the full HD case 1920 pixels to the left, as for a screen left of the primary one, where the coordinates are mostly negative. The relative geometry is unchanged, so full size is still expected. The other gives the preview its own size of 700 × 300. Together with the roll it needs 1332 pixels, and 1428 are free to the right of the tool, which ends at 492.

For a fresh window next to a saved one, `foundation/WindowPlacement.h` documents the order right, left, below, above. The test reaches the first three only. A saved roll at `At(200, 500, 600, 400)` in a 1000 × 1000 area leaves 200 pixels on either side and 100 below, all too little for 632 × 475. Above it the preview fits from 25 to 500, so its bottom edge must be 500. I also check that the fresh window keeps its size in each of the four directions, because a full-size spot exists in all of them.

A saved window that lies under the tool deserves its own test. The table asserts that nothing overlaps the tool, so such a case cannot go there without weakening that check. In the new test both windows are saved, both overlap the tool, and both must come back unchanged. When only the roll is saved, the roll still stays, and the fresh preview starts at 700, which is clear of the tool as well.

Finally, the test for a tool elsewhere compares left and top edges only, and tries a single side. I compare all four edges and let the tool touch the work area from the right, the left, below and above, besides the empty rectangle. The right and bottom edges of a `TRect` are excluded, so touching is not overlapping and the result must equal the placement without a tool. I expect the present implementation to satisfy all of this, since each expectation follows from the documented rules, but the suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "common/Rects.h"
 #include "foundation/WindowPlacement.h"
 
@@ -18,6 +20,15 @@
 
 using p2test::At;
 using p2test::Inside;
+
+// All four edges of a rectangle, so that one comparison pins both its place and its size.
+std::array<int, 4> Edges(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+bool SameSize(const TRect& a, const TRect& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// A window shrunk to nothing could pass the checks on overlaps and on the work area, yet nobody
+// would see it.
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
 
 // Two 632-wide windows need 1264 pixels side by side. The 1024-wide area stacks them instead (475
 // × 2 = 950 ≤ 1000). At 800 × 600 neither fits, so they sit side by side shrunk.
@@ -30,9 +41,16 @@
       {At(0, 0, 1920, 1050), true, true},
       {At(0, 30, 1024, 1000), false, true},
       {At(0, 0, 800, 600), true, false},
+      // One pixel decides: 1264 across holds both side by side, 1263 does not; 950 down just holds
+      // the stack.
+      {At(0, 0, 1264, 1000), true, true},
+      {At(0, 0, 1263, 1000), false, true},
+      {At(0, 0, 1000, 950), false, true},
   };
   for (const Case& c : cases) {
     const TPreviewPair placed = PlacePreviewPair(c.work, {designed, designed}, false, false);
+    EXPECT_TRUE(HasArea(placed.Roll) && HasArea(placed.Preview)) << c.work.Width();
+    EXPECT_EQ(SameSize(placed.Roll, designed) && SameSize(placed.Preview, designed), c.fullSize) << c.work.Width();
     EXPECT_FALSE(RectsOverlap(placed.Roll, placed.Preview)) << c.work.Width();
     EXPECT_TRUE(Inside(placed.Roll, c.work) && Inside(placed.Preview, c.work)) << c.work.Width();
     // Equal tops means side by side; different tops means stacked.
@@ -46,18 +64,34 @@
   const TRect saved = At(100, 100, 600, 400), fresh = At(100, 100, 632, 475);
   TPreviewPair placed = PlacePreviewPair(work, {saved, saved}, true, true);
   EXPECT_TRUE(RectsOverlap(placed.Roll, placed.Preview));  // the user's choice
+  EXPECT_EQ(Edges(placed.Roll), Edges(saved));
+  EXPECT_EQ(Edges(placed.Preview), Edges(saved));
   // Only the roll is saved, so it keeps its place and the fresh preview starts at its right edge,
   // 100 + 600 = 700.
   placed = PlacePreviewPair(work, {saved, fresh}, true, false);
-  EXPECT_EQ(placed.Roll.Left, saved.Left);
+  EXPECT_EQ(Edges(placed.Roll), Edges(saved));
   EXPECT_EQ(placed.Preview.Left, saved.Right);
+  EXPECT_TRUE(SameSize(placed.Preview, fresh));
   // The saved preview starts at x = 1300, so the fresh roll ends there.
-  placed = PlacePreviewPair(work, {fresh, At(1300, 0, 600, 400)}, false, true);
+  const TRect savedRight = At(1300, 0, 600, 400);
+  placed = PlacePreviewPair(work, {fresh, savedRight}, false, true);
   EXPECT_EQ(placed.Roll.Right, 1300);
+  EXPECT_TRUE(SameSize(placed.Roll, fresh));
+  EXPECT_EQ(Edges(placed.Preview), Edges(savedRight));
   EXPECT_FALSE(RectsOverlap(placed.Roll, placed.Preview));
   // No room left or right: below.
-  placed = PlacePreviewPair(At(0, 0, 1000, 1000), {At(200, 0, 600, 400), fresh}, true, false);
+  const TRect square = At(0, 0, 1000, 1000), savedTop = At(200, 0, 600, 400);
+  placed = PlacePreviewPair(square, {savedTop, fresh}, true, false);
+  EXPECT_EQ(Edges(placed.Roll), Edges(savedTop));
   EXPECT_EQ(placed.Preview.Top, 400);
+  EXPECT_TRUE(SameSize(placed.Preview, fresh));
+  EXPECT_FALSE(RectsOverlap(placed.Roll, placed.Preview));
+  // No room below either: above, from 500 - 475 = 25 down to the saved roll.
+  const TRect savedLow = At(200, 500, 600, 400);
+  placed = PlacePreviewPair(square, {savedLow, fresh}, true, false);
+  EXPECT_EQ(Edges(placed.Roll), Edges(savedLow));
+  EXPECT_EQ(placed.Preview.Bottom, 500);
+  EXPECT_TRUE(SameSize(placed.Preview, fresh));
   EXPECT_FALSE(RectsOverlap(placed.Roll, placed.Preview));
 }
 
@@ -98,6 +132,16 @@
        false,
        false},
       {"800x600", At(0, 0, 800, 600), At(0, 0, 429, 587), {designed, designed}, false, false, false},
+      {"just wide enough", At(0, 0, 1693, 768), At(0, 0, 429, 587), {designed, designed}, false, false, true},
+      {"one pixel too narrow", At(0, 0, 1692, 768), At(0, 0, 429, 587), {designed, designed}, false, false, false},
+      {"windows of two sizes", At(0, 0, 1920, 1050), tool, {designed, At(63, 347, 700, 300)}, false, false, true},
+      {"screen left of the primary one",
+       At(-1920, 0, 1920, 1050),
+       At(-1857, 100, 429, 587),
+       {At(-1857, 347, 632, 475), At(-1857, 347, 632, 475)},
+       false,
+       false,
+       true},
       {"tool taller than the screen",
        At(0, 0, 1280, 720),
        At(0, 0, 429, 800),
@@ -122,34 +166,49 @@
     EXPECT_FALSE(RectsOverlap(placed.Preview, c.tool));
     EXPECT_FALSE(RectsOverlap(placed.Roll, placed.Preview));
     EXPECT_TRUE(Inside(placed.Roll, c.work) && Inside(placed.Preview, c.work));
+    EXPECT_TRUE(HasArea(placed.Roll));
+    EXPECT_TRUE(HasArea(placed.Preview));
     if (c.rollSaved) {
-      EXPECT_EQ(placed.Roll.Left, c.windows.Roll.Left);
+      EXPECT_EQ(Edges(placed.Roll), Edges(c.windows.Roll));
     }
     if (c.previewSaved) {
-      EXPECT_EQ(placed.Preview.Left, c.windows.Preview.Left);
+      EXPECT_EQ(Edges(placed.Preview), Edges(c.windows.Preview));
     }
     // Full size means the roll keeps the designed size and the preview keeps the size it was
     // given, saved or not. The laptop case needs 632 + 632 + 429 = 1693 pixels across but has
     // 1366, so it shrinks.
-    const bool fullSize = placed.Roll.Width() == designed.Width() && placed.Roll.Height() == designed.Height() &&
-                          placed.Preview.Width() == c.windows.Preview.Width() &&
-                          placed.Preview.Height() == c.windows.Preview.Height();
+    const bool fullSize = SameSize(placed.Roll, designed) && SameSize(placed.Preview, c.windows.Preview);
     EXPECT_EQ(fullSize, c.fullSize);
   }
+}
+
+// A saved window keeps its place even where the tool window covers it.
+TEST(PreviewPlacement, SavedWindowsStayUnderTheToolWindow) {
+  const TRect work = At(0, 0, 1920, 1050), tool = At(63, 100, 429, 587);
+  const TRect roll = At(100, 100, 600, 400), preview = At(300, 400, 632, 475);
+  TPreviewPair placed = PlacePreviewPair(work, {roll, preview}, true, true, tool);
+  EXPECT_EQ(Edges(placed.Roll), Edges(roll));
+  EXPECT_EQ(Edges(placed.Preview), Edges(preview));
+  // A fresh preview goes beside the saved roll, at 700. The tool ends at 492, so that is clear of
+  // both.
+  placed = PlacePreviewPair(work, {roll, preview}, true, false, tool);
+  EXPECT_EQ(Edges(placed.Roll), Edges(roll));
+  EXPECT_EQ(placed.Preview.Left, roll.Right);
+  EXPECT_FALSE(RectsOverlap(placed.Preview, tool));
 }
 
 // A tool window on another screen, or none, changes nothing.
 TEST(PreviewPlacement, AToolWindowElsewhereChangesNothing) {
   const TRect work = At(0, 0, 1920, 1050), designed = At(63, 347, 632, 475);
   const TPreviewPair alone = PlacePreviewPair(work, {designed, designed}, false, false);
-  // x = 1920 starts just past the right edge of the 0..1920 work area, and TRect{} stands for no
-  // tool. Both must place the windows as if no tool were given.
-  for (const TRect& tool : {At(1920, 0, 429, 587), TRect{}}) {
+  // The tools touch the work area from outside: right, left, below and above. TRect{} stands for
+  // no tool. All must place the windows as if no tool were given.
+  const TRect elsewhere[] = {At(1920, 0, 429, 587), At(-429, 0, 429, 587), At(0, 1050, 429, 587),
+                             At(0, -587, 429, 587), TRect{}};
+  for (const TRect& tool : elsewhere) {
     const TPreviewPair placed = PlacePreviewPair(work, {designed, designed}, false, false, tool);
-    EXPECT_EQ(placed.Roll.Left, alone.Roll.Left);
-    EXPECT_EQ(placed.Roll.Top, alone.Roll.Top);
-    EXPECT_EQ(placed.Preview.Left, alone.Preview.Left);
-    EXPECT_EQ(placed.Preview.Top, alone.Preview.Top);
+    EXPECT_EQ(Edges(placed.Roll), Edges(alone.Roll)) << tool.Left << ", " << tool.Top;
+    EXPECT_EQ(Edges(placed.Preview), Edges(alone.Preview)) << tool.Left << ", " << tool.Top;
   }
 }
 
